The display hooks test for reduced and 8-bit rendering checks where partial composites are kept, but it ignores the pixels it renders. A tile that comes out differently once composites are pooled would go unnoticed. Check that rendering the same tile again gives identical colour and alpha.

The test renders one tile through `RenderDisplayTile8` or `RenderDisplayTile16`, depending on `c.eightBit`, and then goes on to look at `group.displayCache`. The `colour` and `alpha` blocks are local to each branch and go out of scope without being read. The test therefore covers the storage of partial composites, as its comment says, but not whether the tile still looks right once they are held. A pooled composite that comes back with the wrong channel or the wrong reduction would probably show up only as wrong pixels.

I render the tile a second time in each branch, with the same `c.factor` and `c.scale`, into fresh blocks, and compare the two results. Doing this inside the branches keeps the comparison at the depth of the road: 8-bit blocks against 8-bit blocks, and 16-bit against 16-bit. A template helper serves both, because both triples have `red`, `green` and `blue` and both block types have `GetPixel`. Comparing against fixed expected values would tie the test to the exact arithmetic of the resampler, which is not its subject.

The second render passes `false` as the last argument where the first passes `true`. That argument controls storing, so the pool checks that follow should still describe what the first render left there. Passing `true` again would let the second render fill a gap left by the first and blur those checks. The second render probably still reads the composites that are held. With a budget of 0 nothing is kept, so there the comparison only pins that composing twice is repeatable.

Suppose the first render gives red 0x9090 at (0, 0) and the second gives 0 there. Today the second value is never produced, so the test has nothing to object to. With the comparison, the helper stops at that sample and reports "red at 0,0". When the renders agree, it goes through all 64 x 64 positions for red, green, blue and alpha. An `ASSERT_EQ` in the helper returns only from the helper, so one bad tile gives one message instead of thousands, and the cache checks after it still run.

@@ -91,9 +91,22 @@
     return held;
 }
 
+// Two renders of one tile agree in every sample; stops at the first that differs.
+template <class Triple, class Block>
+void ExpectSameTile(const Triple& first, const Block& firstAlpha, const Triple& second, const Block& secondAlpha) {
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_EQ(first.red.GetPixel(x, y), second.red.GetPixel(x, y)) << "red at " << x << "," << y;
+            ASSERT_EQ(first.green.GetPixel(x, y), second.green.GetPixel(x, y)) << "green at " << x << "," << y;
+            ASSERT_EQ(first.blue.GetPixel(x, y), second.blue.GetPixel(x, y)) << "blue at " << x << "," << y;
+            ASSERT_EQ(firstAlpha.GetPixel(x, y), secondAlpha.GetPixel(x, y)) << "alpha at " << x << "," << y;
+        }
+}
+
 // A group first shown zoomed out, at a free scale or through the 8-bit road
 // keeps its partial composites in the pool under its budget, at the depth
-// of the road; with a budget of 0 nothing is kept.
+// of the road; with a budget of 0 nothing is kept. Rendered again (without
+// storing anything new), the tile has the same pixels.
 TEST_F(DisplayHooksTest, ReducedCompositesArePooledAtTheirOwnDepth) {
     struct Case {
         const char* name;
@@ -118,10 +131,18 @@
                 PixBlk8Triple colour;
                 PixBlk8 alpha;
                 group.RenderDisplayTile8(colour, alpha, {0, 0}, c.factor, c.scale, true);
+                PixBlk8Triple colourAgain;
+                PixBlk8 alphaAgain;
+                group.RenderDisplayTile8(colourAgain, alphaAgain, {0, 0}, c.factor, c.scale, false);
+                ExpectSameTile(colour, alpha, colourAgain, alphaAgain);
             } else {
                 PixBlk16Triple colour;
                 PixBlk16 alpha;
                 group.RenderDisplayTile16(colour, alpha, {0, 0}, c.factor, c.scale, true);
+                PixBlk16Triple colourAgain;
+                PixBlk16 alphaAgain;
+                group.RenderDisplayTile16(colourAgain, alphaAgain, {0, 0}, c.factor, c.scale, false);
+                ExpectSameTile(colour, alpha, colourAgain, alphaAgain);
             }
             auto* cache = dynamic_cast<PooledTileDisplayCache*>(group.displayCache);
             ASSERT_NE(cache, nullptr) << "a cache outside the pool";
